ReadMetabase accepts the fixed parts of a key path only in the exact letter case that WriteMetabase uses. A metabase text edited by hand with `[/lm/w3svc/1]`, `[/LM/W3SVC/apppools/p]` or `[/LM/W3SVC/1/ROOT]` is refused as damaged, although Windows compares such names without letter case. A `keytype=` line is also kept as an ordinary property instead of being dropped. Reading should accept these fixed parts in any letter case and drop the key type line however it is spelled. Pool and folder names must keep their spelling, and the written text must stay the same.

ReadMetabase recognises a key by comparing pieces of its path with fixed texts. The pool test compares the first kPools.size() characters with kPools using ==, the service test compares against kService plus a slash using !=, and the folder test compares against the literals "Root" and "Root/". All of these comparisons are exact, so one letter in a different case is enough to make the whole read fail.

That strictness does not match how these names behave elsewhere. The text helpers of this program fold ASCII letters because Windows compares names that way, and Properties is meant to be ordered without letter case. The metabase text is also a plain file that somebody can edit. A person who types /lm/w3svc/1 means the same key as /LM/W3SVC/1, and LoadConfig reports the file as damaged when reading fails.

The wrong case does not always lead to an obvious message either. With [/lm/w3svc/1] on line 1, the service test compares "/lm/w3svc/" with "/LM/W3SVC/" and the result is "key outside the web service on line 1". With [/LM/W3SVC/apppools/p], the pool test does not match, the service test does, and "apppools" is then taken for a site number, which is exactly the misreading that the comment above kService warns about. With [/LM/W3SVC/1/ROOT/docs], the remaining text "ROOT/docs" matches neither "Root" nor "Root/", so the key is refused as not being a virtual folder.

KeyType has the opposite problem, because nothing fails. The reader skips a property only when key != "KeyType" is false, so keytype=IIsWebServer lands in the properties of the site. WriteKey then writes its own KeyType line and, further down, the stray keytype line as well. The type follows from the path and is not meant to be kept, so the reader should drop it in any spelling.

The smallest sound solution is one helper that tests for a prefix without letter case and removes it from the view when it matches. win::StartsWithNoCase already does the comparison, and win::EqualsNoCase serves for KeyType. Today the pool and service branches each test a prefix and then cut off the same length in a separate expression. Joining the two steps keeps them from drifting apart, and the view stays untouched when the prefix does not match, so the pool test can still run first and leave the path whole for the service test.

I considered folding the whole path to one case before parsing it, but that would destroy the spelling of pool and folder names, which come from the same string. Folding a copy and cutting the original by the same offsets would work, yet it means keeping two strings in step for no gain. Matching only the fixed parts leaves everything after them as the file has it: /LM/W3SVC/1/ROOT/Docs gives the folder name "Docs", not "docs".

The folder branch needs the most care. It should accept Root alone or Root followed by a slash, and nothing else. After Root is removed in any case, the remaining text must be empty or begin with a slash, which is then removed too. So "ROOT" gives the name "", "root/a/b" gives "a/b", and "Rootx" is still refused because "x" remains. "Root/" with nothing after it gives the empty name today and still does. The service prefix gets the same treatment with its slash, so a path such as /LM/W3SVCX/1 stays outside the web service.

Accepting more spellings also means that two keys can now name the same thing. [/LM/W3SVC/1/Root] and [/LM/W3SVC/1/root] both produce the empty folder name, so the existing FindFolder check applies to the second one and should refuse it as repeated. Whether folder or pool names that differ only in case count as repeated depends on FindFolder and FindPool; they probably ignore case, but that still has to be checked. I leave that decision to them, and I also leave other property names to the Properties map.

The written text must not change, since saved stores rest on it. I move "Root" and "KeyType" into constants that the writer and the reader share, so the spelling that is written and the spelling that is matched have one source. The bytes are the same as before: a site's Root folder is still written as /Root after the site path, and a named folder as /Root/ plus its name. A file that was edited in another case therefore returns to the usual spelling the next time it is saved.

A test should read a text with /lm/w3svc/apppools/MyPool, /lm/w3svc/1, /lm/w3svc/1/ROOT and /lm/w3svc/1/root/Docs, and expect pool "MyPool", site 1, and folders "" and "Docs". It should also check that a keytype line leaves no property behind, and that "Rootx" and a path outside the service still fail. The existing round trip through WriteMetabase and ReadMetabase covers the usual spelling. One comparison of the written text for a site with a Root and a named folder would pin the output as well.

@@ -10,6 +10,12 @@
 // otherwise "AppPools" would be read as a bad site number.
 constexpr std::string_view kService = "/LM/W3SVC";
 constexpr std::string_view kPools = "/LM/W3SVC/AppPools/";
+// The part of a folder's key path that follows the site, and the name of the line with a key's
+// type.
+constexpr std::string_view kRoot = "Root";
+constexpr std::string_view kKeyType = "KeyType";
+// WriteMetabase writes these four texts exactly as spelled here; ReadMetabase takes them in any
+// letter case, as Windows compares names.
 
 // Only backslash, line feed and carriage return are escaped, which keeps each path and value on
 // one line: a value a\b is written as a\\b.
@@ -42,11 +48,19 @@
   return true;
 }
 
+// Takes `prefix`, in any letter case, off the front of `path`; false, with `path` left as it is,
+// when `path` does not begin with it. What follows the prefix keeps its spelling.
+bool TakePrefix(std::string_view& path, std::string_view prefix) {
+  if (!win::StartsWithNoCase(path, prefix)) return false;
+  path.remove_prefix(prefix.size());
+  return true;
+}
+
 // KeyType comes first, then the properties in the map's case-insensitive order; ReadMetabase drops
 // KeyType again on reading.
 void WriteKey(std::string& out, std::string_view path, std::string_view type, const Properties& props) {
   out += "[" + Escape(path) + "]\n";
-  out += "KeyType=" + std::string(type) + "\n";
+  out += std::string(kKeyType) + "=" + std::string(type) + "\n";
   for (const auto& [k, v] : props) out += k + "=" + Escape(v) + "\n";
 }
 
@@ -60,8 +74,9 @@
   for (const auto& s : config.sites) {
     const std::string site = std::string(kService) + "/" + std::to_string(s.id);
     WriteKey(out, site, "IIsWebServer", s.properties);
+    const std::string root = site + "/" + std::string(kRoot);
     for (const auto& f : s.folders)
-      WriteKey(out, site + (f.name.empty() ? "/Root" : "/Root/" + f.name), "IIsWebVirtualDir", f.properties);
+      WriteKey(out, root + (f.name.empty() ? "" : "/" + f.name), "IIsWebVirtualDir", f.properties);
   }
   return out;
 }
@@ -86,16 +101,16 @@
       // The key path is unescaped before it is split, matching Escape in WriteKey.
       if (!Unescape(line.substr(1, line.size() - 2), path)) return fail("bad escape");
       std::string_view p = path;
-      if (p.substr(0, kPools.size()) == kPools) {
-        std::string name(p.substr(kPools.size()));
+      if (TakePrefix(p, kPools)) {
+        std::string name(p);
         if (name.empty() || config.FindPool(name)) return fail("bad or repeated pool key");
         config.pools.push_back(Pool{name, {}});
         current = &config.pools.back().properties;
         continue;
       }
-      if (p.substr(0, kService.size() + 1) != std::string(kService) + "/") return fail("key outside the web service");
-      // E.g. "/LM/W3SVC/1/Root/a/b" leaves "1/Root/a/b": site 1, folder "a/b".
-      p.remove_prefix(kService.size() + 1);
+      // E.g. "/LM/W3SVC/1/Root/a/b" and "/lm/w3svc/1/Root/a/b" both leave "1/Root/a/b": site 1,
+      // folder "a/b".
+      if (!TakePrefix(p, kService) || !TakePrefix(p, "/")) return fail("key outside the web service");
       auto slash = p.find('/');
       // The id is the text up to the first "/", or all of it when there is none; zero, negative
       // and non-numeric ids are refused.
@@ -109,12 +124,12 @@
       Site* site = config.FindSite(*id);
       if (!site) return fail("folder key before its site");
       std::string_view rest = p.substr(slash + 1);
-      std::string name;
-      // "Root" alone is the site's Root folder (name ""); the text after "Root/" is kept as
-      // written.
-      if (rest == "Root") name.clear();
-      else if (rest.substr(0, 5) == "Root/") name = rest.substr(5);
-      else return fail("key that is not a virtual folder");
+      // "Root" alone, in any letter case, is the site's Root folder (name ""); the text after
+      // "Root/" is kept as written, its letter case included. Anything else that merely begins
+      // with "Root", such as "Rootx", is no folder.
+      const bool is_folder = TakePrefix(rest, kRoot) && (rest.empty() || TakePrefix(rest, "/"));
+      if (!is_folder) return fail("key that is not a virtual folder");
+      std::string name(rest);
       if (site->FindFolder(name)) return fail("repeated folder key");
       site->folders.push_back(Folder{name, {}});
       current = &site->folders.back().properties;
@@ -128,9 +143,9 @@
     if (!IsPropertyName(key)) return fail("bad property name");
     std::string value;
     if (!Unescape(line.substr(eq + 1), value)) return fail("bad escape");
-    // KeyType follows from the key path and is not kept; a name repeated within one key keeps its
-    // last value.
-    if (key != "KeyType") (*current)[key] = value;
+    // KeyType, in any letter case, follows from the key path and is not kept; a name repeated
+    // within one key keeps its last value.
+    if (!win::EqualsNoCase(key, kKeyType)) (*current)[key] = value;
   }
   return true;
 }
